In the podcast dialog, a right click on a row in the subscriptions, episodes or search results list offers nothing, and neither does the keyboard's context menu request. Unsubscribing is tied to the Delete key and reordering to Ctrl+Up and Ctrl+Down, so someone using the mouse has no way to do either, and the on-screen legend does not mention reordering at all. Give each of the three lists a context menu with the actions that suit its rows. It should act on the row that was clicked, or on the selected row when it is opened from the keyboard.

The three list boxes are created with their ids and styles and given accessible names, and no context menu handler is attached to any of them at that point. A right click or a context menu request from the keyboard therefore finds nothing of ours to run. The actions themselves all exist in PodcastDialogModel already. What is missing is a way to reach them from the row.

The subscriptions list needs this most. The model's header ties Unsubscribe to Delete and MoveSubscription to Ctrl+Up and Ctrl+Down, with no button named for either. The legend text reads "Enter = load/play, Delete = unsubscribe, F5 = refresh, Escape = close", so reordering is not even announced there. A menu makes both actions discoverable and gives the mouse a route to them.

I considered more buttons under the lists instead. That would add tab stops for every keyboard user, and two move buttons would compete for space with the existing ones. Changing the legend is not a local option, because its text is declared in the model's header, and a longer legend would still not help a mouse user. A context menu adds no control to the page and appears only on request.

I bind wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_DOWN. The context menu event covers both the mouse and the keyboard request, and a keyboard request carries wxDefaultPosition instead of a point. With the right-button event I would have to recognise the Menu key and Shift+F10 separately in OnCharHook, which already handles plenty of keys. Each binding sits beside the creation of its list, so the list and its menu are easy to find together.

The first question for every menu is which row it belongs to, and TakeMenuRow answers it for all three lists. For a click, it converts the screen position to client coordinates and asks HitTest. For a keyboard request, it takes GetSelection. Both give wxNOT_FOUND when there is no row, and in that case the event is skipped and no menu opens. Skipping matters because the toolkit then keeps its own handling of a right click on empty space.

A click on a row that is not selected has to select it first. Otherwise the highlight would show one row while the menu acted on another, which is especially bad for Unsubscribe. I also give the list the focus after a click, so that keys pressed afterwards go to the list the user was just working in. The keyboard path does not need this, since the request comes from the list that has the focus.

Selecting from code has one side effect to make up for: SetSelection does not send wxEVT_LISTBOX. For the episodes list, the model expects SelectEpisode on a selection change, and the description box probably depends on it. So TakeMenuRow calls SelectEpisode itself, but only for episodes_ and only when the row really changed. A right click on the row that is already selected leaves the description and its reading position alone.

Take an episodes list with five rows, the first one selected, and a right click on the third. Today no menu opens and no model method is called by our code. With the new handler, HitTest gives 2 while the selection is 0, so row 2 is selected and SelectEpisode(2) runs before the menu appears. Choosing Download then calls Download(2). The same click with row 2 already selected skips the selection step and goes straight to the menu.

The menu runs through GetPopupMenuSelectionFromUser, which returns the chosen id, so each handler can use a plain switch and needs no permanent wxEVT_MENU bindings. The event loop keeps running while the menu is open, however. The model loads feeds and searches in background jobs, so a list may be refilled under an open menu. If the row index were used blindly afterwards, a choice made for one episode could hit another.

RunRowMenu guards against that by remembering the row's text before the menu opens. Once it closes, the row must still be the selection and must still hold the same text. If either differs, the result is wxID_NONE and nothing is done. Checking the selection first also keeps GetString safe, because a selected row always exists. Two rows with identical text cannot be told apart this way, which I accept as a very narrow case.

For the position, a click opens the menu at the pointer. A keyboard request opens it 20 pixels right of and below the list's top left corner, since the pointer may be anywhere on the screen at that moment. Opening it exactly beside the selected row would be nicer, but wxListBox offers no portable call for a row's rectangle, and the fixed place is predictable.

Moving has limits that the menu can show. Move Up is enabled only when row > 0, and Move Down only when row is less than the last index. With a single subscription, the row is 0 and the last index is 0, so both items are greyed. With three subscriptions and the middle one chosen, both are available and pass -1 or +1 to MoveSubscription, the same deltas the model documents for the keys. I leave Play and Download enabled for every episode, because the model already promises to speak each outcome.

Items that match an existing button reuse that button's id, and the rest get ids above wxID_HIGHEST, which keeps them clear of the stock wx ids. The items for Delete, F5 and the two move keys show their shortcut, so the menu also teaches the keys. I leave Enter out of the texts on purpose: inside an open menu, Enter chooses the highlighted item, and registering it as the shortcut of one item could confuse the two.

A test should pin down the row choice first: a click on an unselected episode selects it and updates the description, a click on empty space opens nothing, and a keyboard request without a selection opens nothing. It should then check that the move items are greyed at both ends of the list, and that a list refilled while the menu is open swallows the choice. The popup needs a real GTK session, so I would also try the Menu key and Shift+F10 by hand in each list, with a screen reader running.

@@ -2,15 +2,17 @@
  * Runs a two-tab podcast dialog that serves as the view for a PodcastDialogModel. The model is
  * built with the dialog as its PodcastDialogView and calls back to fill the lists, show text, ask
  * yes/no questions, run file pickers and switch a busy cursor. The dialog forwards button clicks,
- * list activations and keys to model methods along with the currently selected row. A smaller
- * modal dialog collects a feed URL and credentials and checks them with AddPodcastOk before
- * closing. A file-scope pointer to the open dialog keeps it to one at a time.
+ * list activations, keys and the choices made in the lists' context menus to model methods along
+ * with the currently selected row. A smaller modal dialog collects a feed URL and credentials and
+ * checks them with AddPodcastOk before closing. A file-scope pointer to the open dialog keeps it
+ * to one at a time.
  */
 #include "ui/podcast_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -56,6 +58,21 @@
     list->Set(items);
     if (selected >= 0 && selected < static_cast<int>(lines.size())) list->SetSelection(selected);
 }
+
+// The items of the lists' context menus that no button stands for. An item
+// that does the same as a button uses the button's id.
+enum RowMenuId {
+    kMenuLoadEpisodes = wxID_HIGHEST + 1,
+    kMenuUnsubscribe,
+    kMenuMoveUp,
+    kMenuMoveDown,
+    kMenuPlay,
+    kMenuPreview,
+};
+
+// Where a context menu asked for by keyboard opens, in pixels from the
+// list's top left corner on both axes.
+constexpr int kKeyboardMenuOffset = 20;
 
 class AddPodcastDialog : public wxDialog {
 public:
@@ -262,11 +279,14 @@
                                        wxLB_SINGLE | wxLB_NEEDED_SB);
         ui::TieLabel(subsLabel, subscriptions_);
         ui::SetAccessibleName(subscriptions_, "Subscriptions");
+        // Sent for a right click and for the keyboard's menu request alike.
+        subscriptions_->Bind(wxEVT_CONTEXT_MENU, &PodcastDialog::OnSubscriptionsMenu, this);
         auto* episodesLabel = new wxStaticText(page, 966, "&Episodes:");
         episodes_ = new wxListBox(page, kPodcastEpisodesId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                   wxLB_SINGLE | wxLB_NEEDED_SB | wxLB_HSCROLL);
         ui::TieLabel(episodesLabel, episodes_);
         ui::SetAccessibleName(episodes_, "Episodes");
+        episodes_->Bind(wxEVT_CONTEXT_MENU, &PodcastDialog::OnEpisodesMenu, this);
         description_ = new wxTextCtrl(page, kPodcastDescriptionId, "", wxDefaultPosition, wxDefaultSize,
                                       wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
         ui::SetAccessibleName(description_, "Description");
@@ -308,6 +328,7 @@
         results_ = new wxListBox(page, kPodcastResultsId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                  wxLB_SINGLE | wxLB_NEEDED_SB);
         ui::SetAccessibleName(results_, "Search results");
+        results_->Bind(wxEVT_CONTEXT_MENU, &PodcastDialog::OnResultsMenu, this);
 
         auto* top = new wxBoxSizer(wxHORIZONTAL);
         top->Add(queryLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -335,6 +356,95 @@
         description_->SetSelection(0, 0);
         description_->SetInsertionPoint(0);
         description_->ShowPosition(0);
+    }
+
+    // The row a context menu is for, or wxNOT_FOUND when none is to open. A right click takes the
+    // row under the pointer and selects it, so the highlight and the menu mean the same row. A
+    // request from the keyboard has no position and takes the selected row.
+    int TakeMenuRow(wxListBox* list, wxContextMenuEvent& event) {
+        const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+        const int selected = list->GetSelection();
+        const int row = fromKeyboard ? selected : list->HitTest(list->ScreenToClient(event.GetPosition()));
+        if (row == wxNOT_FOUND) {
+            event.Skip();  // empty space or no selection: left to the control
+            return wxNOT_FOUND;
+        }
+        if (!fromKeyboard) list->SetFocus();
+        if (row != selected) {
+            list->SetSelection(row);
+            // SetSelection sends no wxEVT_LISTBOX, so the model is told here.
+            if (list == episodes_) model_.SelectEpisode(row);
+        }
+        return row;
+    }
+
+    // Opens the menu at the click, or near the list's corner for a keyboard request, as the
+    // pointer may be anywhere then. Returns the chosen id, or wxID_NONE when the menu was
+    // dismissed or its row is no longer the selected one.
+    int RunRowMenu(wxListBox* list, int row, wxMenu& menu, const wxContextMenuEvent& event) {
+        const wxPoint at = event.GetPosition() == wxDefaultPosition
+                               ? wxPoint(kKeyboardMenuOffset, kKeyboardMenuOffset)
+                               : list->ScreenToClient(event.GetPosition());
+        const wxString line = list->GetString(row);
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+        // Events are handled while the menu is open, so a background job may have refilled the
+        // list: a choice made for the old row must not reach another one.
+        if (list->GetSelection() != row || list->GetString(row) != line) return wxID_NONE;
+        return chosen;
+    }
+
+    // The menu texts name the shortcut keys except Enter, which inside an open menu chooses the
+    // highlighted item.
+    void OnSubscriptionsMenu(wxContextMenuEvent& event) {
+        const int row = TakeMenuRow(subscriptions_, event);
+        if (row == wxNOT_FOUND) return;
+        const int last = static_cast<int>(subscriptions_->GetCount()) - 1;
+        wxMenu menu;
+        menu.Append(kMenuLoadEpisodes, "&Load Episodes");
+        menu.Append(kPodcastRefreshId, "&Refresh\tF5");
+        menu.Append(kMenuUnsubscribe, "&Unsubscribe\tDelete");
+        menu.AppendSeparator();
+        menu.Append(kMenuMoveUp, "Move U&p\tCtrl+Up");
+        menu.Append(kMenuMoveDown, "Move &Down\tCtrl+Down");
+        menu.Enable(kMenuMoveUp, row > 0);
+        menu.Enable(kMenuMoveDown, row < last);
+        switch (RunRowMenu(subscriptions_, row, menu, event)) {
+            case kMenuLoadEpisodes: model_.OpenSubscription(row); break;
+            case kPodcastRefreshId: model_.Refresh(row); break;
+            case kMenuUnsubscribe: model_.Unsubscribe(row); break;
+            case kMenuMoveUp: model_.MoveSubscription(row, -1); break;
+            case kMenuMoveDown: model_.MoveSubscription(row, +1); break;
+            default: break;
+        }
+    }
+
+    void OnEpisodesMenu(wxContextMenuEvent& event) {
+        const int row = TakeMenuRow(episodes_, event);
+        if (row == wxNOT_FOUND) return;
+        wxMenu menu;
+        menu.Append(kMenuPlay, "&Play");
+        menu.Append(kPodcastDownloadId, "&Download");
+        menu.AppendSeparator();  // what follows is for the whole list
+        menu.Append(kPodcastDownloadAllId, "Download &All");
+        switch (RunRowMenu(episodes_, row, menu, event)) {
+            case kMenuPlay: model_.PlayEpisode(row); break;
+            case kPodcastDownloadId: model_.Download(row); break;
+            case kPodcastDownloadAllId: model_.DownloadAll(); break;
+            default: break;
+        }
+    }
+
+    void OnResultsMenu(wxContextMenuEvent& event) {
+        const int row = TakeMenuRow(results_, event);
+        if (row == wxNOT_FOUND) return;
+        wxMenu menu;
+        menu.Append(kMenuPreview, "&Preview");
+        menu.Append(kPodcastSubscribeId, "S&ubscribe");
+        switch (RunRowMenu(results_, row, menu, event)) {
+            case kMenuPreview: model_.Preview(row); break;
+            case kPodcastSubscribeId: model_.Subscribe(row); break;
+            default: break;
+        }
     }
 
     void OnCharHook(wxKeyEvent& event) {
